A motion streak only has room for about 60 points per second of fade. When the game runs faster than that, the streak fills up before its first point dies. It then stops recording the head, so the ribbon stands still while the head moves on, and later catches up in one long segment. A full streak should keep recording a head that has moved far enough. It should keep its present point limit and its full fade length, and older points may become sparser. When the fade is so short that only two points fit, losing the older one is fine.

The capacity is fixed when the streak is set up: _maxPoints is fade * 60 truncated, plus 2. That matches one recorded point per update at 60 updates per second. update starts with append = _nuPoints < _maxPoints, so a full streak refuses the head however far it has moved, and the comment there says so openly: nothing is appended until a point dies. The header promises something different, namely that the head is recorded each frame unless it moved less than the minimum segment.

At 60 updates per second the limit is hardly ever reached. Take a fade of 0.5 seconds: _fadeDelta is 2, each update takes 1/30 off every state, and a point lives about 30 updates in an array of 32. The two spare places absorb small variations in frame time.

At 120 updates per second the same streak behaves badly. The decay per update is 1/60, so a point lives about 60 updates, but the array still holds 32. If the head moves far enough on every update, the first 32 updates each record a point. From the 33rd update until about the 60th nothing is recorded, because the oldest point is still alive. The ribbon stands still behind a moving head for nearly a quarter of a second. When points begin to die, the next recorded point is joined to the 32nd by one long segment, and the uneven pattern then repeats.

I see three ways to make room. The first is to let the arrays grow. That keeps every point, but the header documents the limit as 60 points per second of fade plus 2, and memory would then depend on the frame rate. I prefer to keep the limit as the class states it.

The second is to drop the oldest point whenever the streak is full. It is simple, but it shortens the ribbon. In the 120 updates per second example, the oldest point at the 33rd update still has a state of about 28/60, or 0.47. Cutting there removes roughly half of the fade time and ends the tail in a visible edge instead of letting it fade to nothing.

The third is to thin the points out, and that is what I choose. When the streak is full and the head deserves a place, one interior point goes: the one whose two neighbours are closest in age. The states already hold the age, so the measure is state[i + 1] - state[i - 1], and the smallest value wins. The oldest and newest points are never candidates while an interior point exists, so both ends of the ribbon stay where they are. Alpha is derived from the state, and the state falls linearly with time, so a longer segment between the two neighbours still fades evenly.

This choice also spreads the loss by itself. Once a point is gone, the sums around the hole grow, so the next removal falls elsewhere. In the example, at the 33rd update every interior sum is 2/60 apart from rounding. If the point at index 1 goes, the sum at the new index 1 becomes 3/60 and the search moves on to another place. The new head then goes in at index 31, the count is 32 again, and the oldest point keeps its state of about 0.47 and goes on fading.

The distance test has to come before the removal. If the head is too close to the last points, nothing is recorded, and a full streak must not lose a point for nothing. So append now starts as true, the two distance comparisons decide it when there is at least one point, and room is made inside the branch that records the head. For a streak that is not full, the result is the same as before: the old condition on _nuPoints was true there, and the comparisons themselves do not change.

The smallest capacity needs care. A fade of 0.01 seconds gives 0.6 truncated to 0, plus 2, so two points. With updates of 1/240 second the decay is about 0.42, and the third update finds two live points with states of about 0.17 and 0.58. Today the head is refused there. With only two points there is no interior one, so the search returns index 0, the older point goes, and the head is recorded at index 1. Nothing better is possible without room for a third point.

An update with a delta of zero is another edge. The Director can ask for a zero next delta, and several such updates in a row would give points of equal state. All the sums can then be 0, and because the comparison is strict, the first interior point is taken. The oldest point still holds the tail, and the head is still recorded, which is enough for such a rare case.

Removing a point from the middle means moving all later points down by one in four parallel arrays. The ageing loop already does such a move by hand for the survivors of dead points, with separate assignments for the state, the position, two vertices and six colour bytes. A second handwritten copy would be easy to get wrong, so one helper now moves a run of points in all four arrays, and both places use it. It also copies the alpha bytes, which the loop used to skip. That is harmless, because the loop writes both alpha bytes right after the move, and for a removed middle point the alpha has to travel with its point anyway. The helper uses std::copy, which is valid for overlapping ranges when the target starts before the source, and here it always does.

The helpers live in an anonymous namespace and take the array pointers in a small struct, because the header is not part of this change and cannot declare new members. The cost is one scan and one move over the points, only when a full streak records the head. The ageing loop already walks every point on each update, so the order of the work does not change.

In fast mode I expect the vertices already computed for the remaining points to stay as they are, and the strip simply joins the two neighbours directly. Those neighbours are the closest in age, so the bend that disappears is normally small. Outside fast mode the vertices are probably rebuilt for all points anyway. The texture coordinates probably depend on the point index, so I expect the texture to be spread over the thinned points just as it is over any others.

A test should drive a streak with a 0.5 second fade at 1/120 second and move the head beyond the minimum segment on each update. After the 33rd update the count should be 32, the last position should be the current head, and the first recorded position should still be at index 0. It should also check that a point's colour and vertices stay with its position after a removal, that a head within the minimum segment leaves a full streak untouched, and that the two-point streak records its third head at index 1.

@@ -1,14 +1,16 @@
 /*
  * Records a moving head position and draws the path behind it as a fading textured strip. The
  * scheduled update ages the points and closes the gaps left by dead ones, then may append the
- * head, then refreshes vertices and texture coordinates; draw queues a command that later hands
- * the arrays to GL. The parallel arrays share one point index, so code that moves a point must
- * move its state, position, vertices and colours together.
+ * head, thinning out the older points when the arrays are full, then refreshes vertices and
+ * texture coordinates; draw queues a command that later hands the arrays to GL. The parallel
+ * arrays share one point index, so code that moves a point must move its state, position,
+ * vertices and colours together, which movePointsDown does.
  */
 #include "scene/MotionStreak.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +25,53 @@
 #include "scene/PolylineStroke.h"
 
 namespace ge {
+
+namespace {
+
+// The arrays whose entries belong to a point and move with it. The texture coordinates are not
+// among them: they follow from the index.
+struct PointArrays {
+    float* state;
+    Vec2* positions;
+    Vec2* vertices;   // two per point
+    uint8_t* colors;  // eight bytes per point
+};
+
+// Moves `count` points that start at index `from` to the lower index `to`. The ranges may overlap,
+// since copying runs upwards and the target starts first.
+void movePointsDown(const PointArrays& points, unsigned int from, unsigned int to, unsigned int count) {
+    const unsigned int end = from + count;
+    std::copy(points.state + from, points.state + end, points.state + to);
+    std::copy(points.positions + from, points.positions + end, points.positions + to);
+    std::copy(points.vertices + from * 2, points.vertices + end * 2, points.vertices + to * 2);
+    std::copy(points.colors + from * 8, points.colors + end * 8, points.colors + to * 8);
+}
+
+// The point a full streak misses least: the interior one whose neighbours are closest in age.
+// States 0.4, 0.5, 0.6, 0.9 give sums of 0.2 for point 1 and 0.4 for point 2, so point 1 goes.
+// The two ends are kept, so the ribbon keeps its length; only without an interior point is it
+// the oldest, 0.
+unsigned int findSparePoint(const float* state, unsigned int count) {
+    unsigned int spare = 0;
+    float smallestGap = 0.0f;
+    for (unsigned int i = 1; i + 1 < count; ++i) {
+        const float gap = state[i + 1] - state[i - 1];
+        if (spare == 0 || gap < smallestGap) {
+            spare = i;
+            smallestGap = gap;
+        }
+    }
+    return spare;
+}
+
+// Takes the spare point out, closes its gap and returns the new count. `count` is at least 1.
+unsigned int dropSparePoint(const PointArrays& points, unsigned int count) {
+    const unsigned int spare = findSparePoint(points.state, count);
+    movePointsDown(points, spare + 1, spare, count - spare - 1);
+    return count - 1;
+}
+
+}  // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color,
                                    const std::string& path) {
@@ -90,7 +139,9 @@
     _stroke = stroke;
     _fadeDelta = 1.0f / fade;
 
-    // A fade of 0.5 seconds gives 30 + 2 = 32 points.
+    // A fade of 0.5 seconds gives 30 + 2 = 32 points, enough for one per frame at 60 frames per
+    // second. At faster rates the arrays fill before the first point dies, and update then thins
+    // the points out to go on recording.
     _maxPoints = static_cast<unsigned int>(fade * 60.0f) + 2;
     _nuPoints = 0;
     // Zero makes the next update that has points fill the new texture coordinate array.
@@ -162,6 +213,7 @@
     if (!_startingPositionInitialized || _maxPoints == 0) return;
 
     // Fade every point; drop the dead ones and move the rest down.
+    const PointArrays points{_pointState, _pointVertexes, _vertices, _colorPointer};
     const float decay = delta * _fadeDelta;
     unsigned int removed = 0;
     for (unsigned int i = 0; i < _nuPoints; ++i) {
@@ -175,34 +227,27 @@
         // The target index is at most the source index, so moving in place does not overwrite a
         // point still to be read. With two points dead, point 2 moves to 0.
         const unsigned int to = i - removed;
-        if (removed > 0) {
-            _pointState[to] = _pointState[i];
-            _pointVertexes[to] = _pointVertexes[i];
-            _vertices[to * 2] = _vertices[i * 2];
-            _vertices[to * 2 + 1] = _vertices[i * 2 + 1];
-            for (unsigned int c = 0; c < 3; ++c) {
-                _colorPointer[to * 8 + c] = _colorPointer[i * 8 + c];
-                _colorPointer[to * 8 + 4 + c] = _colorPointer[i * 8 + 4 + c];
-            }
-        }
+        if (removed > 0) movePointsDown(points, i, to, 1);
         const auto alpha = static_cast<uint8_t>(_pointState[to] * 255.0f);
         _colorPointer[to * 8 + 3] = alpha;
         _colorPointer[to * 8 + 7] = alpha;
     }
     _nuPoints -= removed;
 
-    // Record the head unless it is too close to the last points.
-    bool append = _nuPoints < _maxPoints;
-    // With full arrays nothing is appended until a point dies. Distances are squared: with _minSeg
-    // 4 the head must be at least 2 away from the last point and about 2.83, the root of 8, from
-    // the one before.
-    if (append && _nuPoints > 0) {
+    // Record the head unless it is too close to the last points. Distances are squared: with
+    // _minSeg 4 the head must be at least 2 away from the last point and about 2.83, the root of
+    // 8, from the one before.
+    bool append = true;
+    if (_nuPoints > 0) {
         const bool nearLast = _pointVertexes[_nuPoints - 1].distanceSquared(_positionR) < _minSeg;
         const bool nearSecondLast =
             _nuPoints > 1 && _pointVertexes[_nuPoints - 2].distanceSquared(_positionR) < _minSeg * 2.0f;
         append = !nearLast && !nearSecondLast;
     }
     if (append) {
+        // Full arrays give up one point for the head. This comes after the distance test, so a
+        // head that is not recorded costs no point.
+        if (_nuPoints == _maxPoints) _nuPoints = dropSparePoint(points, _nuPoints);
         _pointVertexes[_nuPoints] = _positionR;
         _pointState[_nuPoints] = 1.0f;
         uint8_t* colors = _colorPointer + _nuPoints * 8;
